In `formatInfo`, all twenty Bayer cases spell out the red position as two separately indexed integers, such as `kGB[0], kGB[1]`. A mismatched or swapped index still compiles and can silently give the wrong colour order. The YUV and three-byte RGB cases are written differently again: each pair of values shares a block that compares `pixelType` a second time to set its flag. Please make the table state a Bayer order as one value, and give each YUV and RGB value its own single-line entry like its neighbours. Results must stay identical for every pixel type.

The switch in `formatInfo` is really a table: one codec value in, one `FormatInfo` out. Most entries fit on one line, but the Bayer entries carry more text than information. Each one names its order twice, as in `bayer(kGR[0], kGR[1], Storage::Bytes8, 8)`, because the order constants are `int[2]` arrays and the `bayer` helper takes `redX` and `redY` as separate integers.

That repetition is also where a mistake can hide. There are twenty Bayer cases, so there are forty index expressions, and the compiler has no opinion on any of them. If someone writes `kGR[0], kGB[1]`, the call receives 1 and 1, which is the BG position, and the code builds without complaint. Swapping the two indices of `kGB` gives 1 and 0, which is GR. Either slip would probably show up only as wrong colours after interpolation.

The type that prevents this already exists. `PixelFormat.h` declares `BayerOrder` with the members `redX` and `redY`, and `FormatInfo::order` is of that type. The present code takes a position apart at the call and puts it back together inside the helper with `f.order = {redX, redY}`. If the four constants are `constexpr BayerOrder` values and `bayer` takes a `BayerOrder`, that round trip disappears and each case names its order once.

`BayerOrder` is a plain struct of two `int` members, so `constexpr BayerOrder kGB{0, 1};` is valid aggregate initialisation and the numbers carry over in the same sequence. The comment above `kGB` about column 0 and row 1 remains correct, since `redX` is the column and `redY` the row. Passing the struct by value is fine for two integers, and it matches how the helper already takes its other arguments.

The second awkward spot is the YUV and RGB part of the switch. `WOX_IC_PIXEL_YUV422_UYVY` and `WOX_IC_PIXEL_YUV422_YUYV` fall into one block, which builds a `FormatInfo` and then compares `pixelType` with the YUYV value to set `yuyv`. The RGB8 and BGR8 pair does the same for `bgr`. The switch has already established which value it holds, so the comparison asks the same question again. The two blocks are also copies of each other apart from the family and the flag.

I want these four values to read like the rest of the table. Two small helpers in the style of `mono` and `bayer`, `yuv(bool yuyv)` and `rgb(bool bgr)`, each set the family and their one flag. The cases then become `return yuv(false)`, `return yuv(true)`, `return rgb(false)` and `return rgb(true)`. The names of the flags on the helper parameters match the members they fill, so the meaning of the boolean is one glance away. Storage and bits stay at the `FormatInfo` defaults, as they do in the present blocks.

I considered two other shapes. A static array indexed by pixel type would be more compact, but the codec values jump from 28 to 32, so it would need filler entries and a bounds check in place of the `default` label. Deriving the order arithmetically from the codec value does not work cleanly either: the 8-bit values run GR, RG, GB, BG, while the deeper ones run GB, BG, RG, GR. An explicit switch remains the clearest form, and it only needs its entries tidied.

I also leave the `WOX_IC_PIXEL_DISPLAY32` case alone. It is a single value with no flag to choose, so it contains neither the repeated comparison nor a twin to share a helper with. Its comment explains why `bgr` stays false although blue comes first, and that explanation belongs right beside the case. Routing it through `rgb` would be wrong in any case, because its family is `Display` and not `Rgb`.

Take `WOX_IC_PIXEL_BAYER_GB10_PACKED` as an example. At present the call is `bayer(kGB[0], kGB[1], p12, 10)`, so the helper receives 0, 1, `Storage::Packed12` and 10, and returns the Bayer family with `order` equal to {0, 1}. With the new form the call is `bayer(kGB, p12, 10)`, the helper copies {0, 1} into `f.order`, and family, storage and bits are assigned exactly as before. The resulting record is the same in every member.

For the flags, take `WOX_IC_PIXEL_YUV422_UYVY`. Today the shared block evaluates `pixelType == WOX_IC_PIXEL_YUV422_YUYV`, gets false and stores it in `yuyv`; the new case passes false directly. For `WOX_IC_PIXEL_BGR8` the present comparison with the BGR8 value is true, and the new case passes true to `rgb`. In both examples the remaining members keep their defaults, so nothing downstream can tell the difference.

No other file has to change. The conversion, recording and white-balance code call `formatInfo` with a pixel type and receive a `FormatInfo`, and neither the signature nor the struct moves. The size calculation gets the same family and storage as today, so the length check in the conversion code should behave identically. The constants and helpers sit in the anonymous namespace, so their new types and parameters are invisible outside this source file.

A test worth having walks the Bayer values and checks `order.redX` and `order.redY` together with storage and bits, because a mistyped constant in one row is the main risk of rewriting so many similar entries. GB and GR deserve particular attention, since they are each other's mirror image and catch a swapped coordinate, which RG at {0, 0} and BG at {1, 1} cannot. Beyond that, four checks on `yuyv` and `bgr` pin the booleans: true for YUYV and BGR8, false for UYVY and RGB8.

@@ -13,13 +13,13 @@
 
 namespace {
 
-FormatInfo bayer(int redX, int redY, Storage storage, int bits)
+FormatInfo bayer(BayerOrder order, Storage storage, int bits)
 {
     FormatInfo f;
     f.family = Family::Bayer;
     f.storage = storage;
     f.bits = bits;
-    f.order = {redX, redY};
+    f.order = order;
     return f;
 }
 
@@ -34,12 +34,28 @@
     return f;
 }
 
+FormatInfo yuv(bool yuyv)
+{
+    FormatInfo f;
+    f.family = Family::Yuv;
+    f.yuyv = yuyv;
+    return f;
+}
+
+FormatInfo rgb(bool bgr)
+{
+    FormatInfo f;
+    f.family = Family::Rgb;
+    f.bgr = bgr;
+    return f;
+}
+
 // Red positions of the four orders.
-constexpr int kGR[2] = {1, 0};
-constexpr int kRG[2] = {0, 0};
+constexpr BayerOrder kGR{1, 0};
+constexpr BayerOrder kRG{0, 0};
 // Column 0, row 1: the top row starts G B and the second R G.
-constexpr int kGB[2] = {0, 1};
-constexpr int kBG[2] = {1, 1};
+constexpr BayerOrder kGB{0, 1};
+constexpr BayerOrder kBG{1, 1};
 
 }  // namespace
 
@@ -54,40 +70,30 @@
     // Packed 10-bit and 12-bit samples fill the same three bytes per pair; only `bits` differs.
     case WOX_IC_PIXEL_MONO10_PACKED: return mono(p12, 10);
     case WOX_IC_PIXEL_MONO12_PACKED: return mono(p12, 12);
-    case WOX_IC_PIXEL_BAYER_GR8: return bayer(kGR[0], kGR[1], Storage::Bytes8, 8);
-    case WOX_IC_PIXEL_BAYER_RG8: return bayer(kRG[0], kRG[1], Storage::Bytes8, 8);
-    case WOX_IC_PIXEL_BAYER_GB8: return bayer(kGB[0], kGB[1], Storage::Bytes8, 8);
-    case WOX_IC_PIXEL_BAYER_BG8: return bayer(kBG[0], kBG[1], Storage::Bytes8, 8);
-    case WOX_IC_PIXEL_BAYER_GB10: return bayer(kGB[0], kGB[1], w16, 10);
-    case WOX_IC_PIXEL_BAYER_GB10_PACKED: return bayer(kGB[0], kGB[1], p12, 10);
-    case WOX_IC_PIXEL_BAYER_BG10: return bayer(kBG[0], kBG[1], w16, 10);
-    case WOX_IC_PIXEL_BAYER_BG10_PACKED: return bayer(kBG[0], kBG[1], p12, 10);
-    case WOX_IC_PIXEL_BAYER_RG10: return bayer(kRG[0], kRG[1], w16, 10);
-    case WOX_IC_PIXEL_BAYER_RG10_PACKED: return bayer(kRG[0], kRG[1], p12, 10);
-    case WOX_IC_PIXEL_BAYER_GR10: return bayer(kGR[0], kGR[1], w16, 10);
-    case WOX_IC_PIXEL_BAYER_GR10_PACKED: return bayer(kGR[0], kGR[1], p12, 10);
-    case WOX_IC_PIXEL_BAYER_GB12: return bayer(kGB[0], kGB[1], w16, 12);
-    case WOX_IC_PIXEL_BAYER_GB12_PACKED: return bayer(kGB[0], kGB[1], p12, 12);
-    case WOX_IC_PIXEL_BAYER_BG12: return bayer(kBG[0], kBG[1], w16, 12);
-    case WOX_IC_PIXEL_BAYER_BG12_PACKED: return bayer(kBG[0], kBG[1], p12, 12);
-    case WOX_IC_PIXEL_BAYER_RG12: return bayer(kRG[0], kRG[1], w16, 12);
-    case WOX_IC_PIXEL_BAYER_RG12_PACKED: return bayer(kRG[0], kRG[1], p12, 12);
-    case WOX_IC_PIXEL_BAYER_GR12: return bayer(kGR[0], kGR[1], w16, 12);
-    case WOX_IC_PIXEL_BAYER_GR12_PACKED: return bayer(kGR[0], kGR[1], p12, 12);
-    case WOX_IC_PIXEL_YUV422_UYVY:
-    case WOX_IC_PIXEL_YUV422_YUYV: {
-        FormatInfo f;
-        f.family = Family::Yuv;
-        f.yuyv = pixelType == WOX_IC_PIXEL_YUV422_YUYV;
-        return f;
-    }
-    case WOX_IC_PIXEL_RGB8:
-    case WOX_IC_PIXEL_BGR8: {
-        FormatInfo f;
-        f.family = Family::Rgb;
-        f.bgr = pixelType == WOX_IC_PIXEL_BGR8;
-        return f;
-    }
+    case WOX_IC_PIXEL_BAYER_GR8: return bayer(kGR, Storage::Bytes8, 8);
+    case WOX_IC_PIXEL_BAYER_RG8: return bayer(kRG, Storage::Bytes8, 8);
+    case WOX_IC_PIXEL_BAYER_GB8: return bayer(kGB, Storage::Bytes8, 8);
+    case WOX_IC_PIXEL_BAYER_BG8: return bayer(kBG, Storage::Bytes8, 8);
+    case WOX_IC_PIXEL_BAYER_GB10: return bayer(kGB, w16, 10);
+    case WOX_IC_PIXEL_BAYER_GB10_PACKED: return bayer(kGB, p12, 10);
+    case WOX_IC_PIXEL_BAYER_BG10: return bayer(kBG, w16, 10);
+    case WOX_IC_PIXEL_BAYER_BG10_PACKED: return bayer(kBG, p12, 10);
+    case WOX_IC_PIXEL_BAYER_RG10: return bayer(kRG, w16, 10);
+    case WOX_IC_PIXEL_BAYER_RG10_PACKED: return bayer(kRG, p12, 10);
+    case WOX_IC_PIXEL_BAYER_GR10: return bayer(kGR, w16, 10);
+    case WOX_IC_PIXEL_BAYER_GR10_PACKED: return bayer(kGR, p12, 10);
+    case WOX_IC_PIXEL_BAYER_GB12: return bayer(kGB, w16, 12);
+    case WOX_IC_PIXEL_BAYER_GB12_PACKED: return bayer(kGB, p12, 12);
+    case WOX_IC_PIXEL_BAYER_BG12: return bayer(kBG, w16, 12);
+    case WOX_IC_PIXEL_BAYER_BG12_PACKED: return bayer(kBG, p12, 12);
+    case WOX_IC_PIXEL_BAYER_RG12: return bayer(kRG, w16, 12);
+    case WOX_IC_PIXEL_BAYER_RG12_PACKED: return bayer(kRG, p12, 12);
+    case WOX_IC_PIXEL_BAYER_GR12: return bayer(kGR, w16, 12);
+    case WOX_IC_PIXEL_BAYER_GR12_PACKED: return bayer(kGR, p12, 12);
+    case WOX_IC_PIXEL_YUV422_UYVY: return yuv(false);
+    case WOX_IC_PIXEL_YUV422_YUYV: return yuv(true);
+    case WOX_IC_PIXEL_RGB8: return rgb(false);
+    case WOX_IC_PIXEL_BGR8: return rgb(true);
     // `bgr` stays false although blue comes first here: that flag describes three-byte formats
     // only.
     case WOX_IC_PIXEL_DISPLAY32: {
